Accelerators in menu descriptions accept only GDK's exact key names. "Ctrl+," or "Ctrl+PageUp" therefore names no key, though people write shortcuts that way. Let the key be a single printable character, or one of the familiar spellings Esc, Enter, Space, Backspace, Del, Ins, PageUp, PageDown and Plus.

A shortcut should also fire when the keyboard reports the same key under another value: keypad digits, operators (including equals), Enter and navigation keys, and Tab with Shift held. Names accepted today must keep their meaning, and an accelerator naming a keypad key must answer to that key only.

The key part of an accelerator goes straight to gdk_keyval_from_name, and parse returns nothing when that lookup gives GDK_KEY_VoidSymbol or 0. GDK's names are case-sensitive identifiers, such as comma, Page_Up and BackSpace. Letters and digits happen to be their own names, so "Ctrl+W" works, but punctuation is not: "Ctrl+," fails because GDK calls that key comma.

This matters beyond the missing key hint. The desktop code runs parse over the entries that have accelerators and tests whether it gave anything, so an unrecognised key probably counts as an error for the whole menu. Whoever writes the description then has to know GDK's spelling, although a menu description is supposed to be independent of the toolkit.

The second half of the problem is in matches. It lowers event->keyval and compares it with a.key, and that is the only allowance it makes. A keyboard reports some keys under a different value, however. Shift and Tab together normally arrive as GDK_KEY_ISO_Left_Tab, and the keypad has its own values for digits, operators, Enter and the navigation keys. "Ctrl+Shift+Tab" therefore parses without complaint and then does not fire on such an event, which is worse than a refusal because nothing points to the mistake.

For parsing, I want one helper that turns the text of a key into a key value. It asks GDK first, then looks in a small table of familiar spellings, and finally treats the text as a single character. The order is important: any text that GDK already resolves keeps the value it has today, so existing descriptions are unaffected. The helper returns GDK_KEY_VoidSymbol for everything it cannot resolve, so parse needs only one check afterwards.

For single characters, gdk_unicode_to_keyval does the conversion, so I do not need a table of punctuation names, and a letter such as "é" works by the same route. Two conditions guard it. The text must be valid UTF-8 with a length of exactly one character, because ids and labels elsewhere may hold arbitrary bytes and the same could be true here. The character must also satisfy g_unichar_isgraph, so a control character or a bare blank is still refused. An empty key part has length zero, so "Ctrl+" still gives nothing.

The plus sign cannot be written as itself, because it joins the parts of an accelerator. I could make the splitting treat a trailing plus as a key, but that would blur the rule that "Ctrl+" names no key, which the comment in parse states explicitly. A spelled-out Plus avoids the ambiguity and sits naturally beside Esc, Enter and the others. The spellings are compared exactly, as GDK's own names are.

For matching, one option is to fold keypad values into their main-keyboard values in both parse and matches. That is symmetrical, but it changes what an accelerator such as "Ctrl+KP_Add" means: it would start firing on the main plus key, and its hint would change too. Instead, I leave the stored key alone and translate only the event. The lowered event key is compared first as reported, and then once more through the translation. An accelerator that names a keypad key matches on the first comparison and cannot match a main key, because the translation never produces a keypad value.

Take "Ctrl+," as an example. Today gdk_keyval_from_name(",") gives GDK_KEY_VoidSymbol and parse returns std::nullopt. With the helper, the name lookup and the spelling table both miss, the text is one printable character, and the result is GDK_KEY_comma, 0x2c, with the control modifier. An event with Ctrl held and keyval 0x2c then matches on the first comparison.

Now take "Ctrl+Shift+Tab" and an event with Ctrl and Shift held and keyval GDK_KEY_ISO_Left_Tab, 0xfe20. The accelerator holds GDK_KEY_Tab, 0xff09. The masks are equal, but the present comparison of 0xfe20 with 0xff09 is false. With the translation, 0xfe20 becomes 0xff09 and the second comparison succeeds. Likewise "Ctrl+Plus" holds 0x2b, and Ctrl with the keypad's plus, GDK_KEY_KP_Add, is translated to that value.

The modifier comparison stays exactly as it is, and this has a consequence for punctuation that deserves a comment. On a layout where a character needs Shift, the event carries GDK_SHIFT_MASK, so "Ctrl+?" does not match there and "Ctrl+Shift+?" does. Ignoring Shift for punctuation would be friendlier in some cases, but it would make two distinct accelerators collide on one key press. I prefer the exact rule, stated next to parse, where the person choosing a spelling will look.

The wider matching has one visible effect on existing menus: an accelerator on a digit or on Return now also fires from the keypad. If a menu has both "Ctrl+Plus" and "Ctrl+KP_Add", the keypad key satisfies both, and which one wins depends on the caller's order. I leave the keypad's decimal key out, since the character it stands for varies with the layout. No signature changes, and the header's description of parse and matches remains true.

Tests should pin down both directions. For parse, "Ctrl+,", "Esc", "PageUp" and "Ctrl+Plus" should give the GDK values, "Ctrl+W" should still give lower-case w, and "Ctrl+", a blank key and a two-character nonsense key should give nothing. For matches, I would check Shift with ISO_Left_Tab, a keypad digit against the main digit, and the keypad's Enter against "Enter". The most valuable negative case is that "Ctrl+KP_Add" does not match the main plus key, because that separates this approach from folding both sides.

@@ -2,7 +2,8 @@
  * Turns menu descriptions into GTK items and reads, lists and compares their accelerators. append
  * hangs an ItemData on each item except separators; on_activate later reads it to choose the
  * action, and find_item reads it to search by id. The key functions work on descriptions and
- * events alone, so the caller does the key handling.
+ * events alone, so the caller does the key handling. An accelerator's key is written as a GDK key
+ * name, as one of the spellings in kKeyAliases or as the character itself.
  */
 #include "shell/gtk/gtk_menu.h"
 
@@ -18,6 +19,47 @@
   MenuEntry::Role role;
   std::string id;
   std::shared_ptr<Actions> actions;
+};
+
+// A familiar spelling of a key that is not GDK's name for it.
+struct KeyAlias {
+  std::string_view name;
+  guint key;
+};
+
+// "Plus" is among them because "+" itself joins the parts of an accelerator.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"Plus", GDK_KEY_plus},
+    {"Space", GDK_KEY_space},
+};
+
+// A value that the keyboard reports for what the user takes to be the key `key`.
+struct KeyTwin {
+  guint reported;
+  guint key;
+};
+
+// Shift+Tab has a value of its own, and so have the keypad's keys (its digits are in main_key).
+constexpr KeyTwin kKeyTwins[] = {
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_Add, GDK_KEY_plus},
+    {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk},
+    {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},       {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up}, {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},       {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},           {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},   {GDK_KEY_KP_Delete, GDK_KEY_Delete},
 };
 
 // Replaces invalid bytes, because GTK labels require UTF-8; the id in ItemData is left as it was.
@@ -26,6 +68,30 @@
   std::string out = v ? v : "";
   g_free(v);
   return out;
+}
+
+// The key that `text` names, or GDK_KEY_VoidSymbol. GDK's own names are tried first, so the other
+// spellings never change what such a name means.
+guint key_from_text(const std::string& text) {
+  const guint named = gdk_keyval_from_name(text.c_str());
+  if (named != GDK_KEY_VoidSymbol && named != 0) return named;
+  for (const auto& alias : kKeyAliases) {
+    if (alias.name == text) return alias.key;
+  }
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.c_str(), size, nullptr)) return GDK_KEY_VoidSymbol;
+  if (g_utf8_strlen(text.c_str(), size) != 1) return GDK_KEY_VoidSymbol;
+  const gunichar c = g_utf8_get_char(text.c_str());
+  return g_unichar_isgraph(c) ? gdk_unicode_to_keyval(c) : GDK_KEY_VoidSymbol;
+}
+
+// The main keyboard's value for a reported key; a key without a twin is returned as it is.
+guint main_key(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_0 + GDK_KEY_0;
+  for (const auto& twin : kKeyTwins) {
+    if (twin.reported == key) return twin.key;
+  }
+  return key;
 }
 
 void on_activate(GtkMenuItem* item, gpointer) {
@@ -91,6 +157,8 @@
   return found;
 }
 
+// Shift is never implied by the key: where "?" is typed with Shift, the accelerator has to be
+// written "Ctrl+Shift+?".
 std::optional<Accelerator> parse(std::string_view text) {
   Accelerator a;
   std::size_t pos = 0;
@@ -101,8 +169,8 @@
     // The last part must name a key. Empty text and "Ctrl+" both end in an empty part, which names
     // none, so they give nothing.
     if (last) {
-      guint key = gdk_keyval_from_name(part.c_str());
-      if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
+      const guint key = key_from_text(part);
+      if (key == GDK_KEY_VoidSymbol) return std::nullopt;
       // Stored in lower case because matches lowers the event's key too: with Shift held, W
       // arrives as the upper-case value.
       a.key = gdk_keyval_to_lower(key);
@@ -126,7 +194,10 @@
   // Ctrl+Shift+W does not trigger "Ctrl+W".
   const auto mask = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
   if ((event->state & mask) != (a.mods & mask)) return false;
-  return gdk_keyval_to_lower(event->keyval) == a.key;
+  // The key is compared as reported first, so an accelerator that names a keypad key answers to
+  // that key and not to its twin on the main keyboard.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  return key == a.key || main_key(key) == a.key;
 }
 
 // Flattens the tree in menu order. Disabled entries are left out, so their keys do not fire.
